The real-time waits in the SDL audio backend tests poll the device every 5 ms, whether or not it has played anything since the last look. Most of those looks ask for a voice's position or the voice count. These share the mixer's lock with the device's thread, so the tests disturb the playback they measure and also notice progress late. The waits should query voices only when the device has pulled more sound, plus once at the time limit, and should return sooner after a pull. A case with the service's full number of voices playing at once is also wanted.

The hot path in this test code is the polling loop in waitFor. It calls done, compares the steady clock with the limit, sleeps 5 ms and starts again. The loop knows nothing about the device, so it calls the condition at a fixed rate even when nothing can have changed since the previous call.

That matters because of what the conditions ask. Three of the four conditions read position and one reads voiceCount, if I count the waits by what they query: position(7), voiceCount, position(1) against 0.01, and position(1) against held. The fifth wait reads only framesMixed. The backend has a mutex between the main thread and the device's thread, and position and voiceCount very probably take it, since they read the mixer that the device's thread is changing. The comment beside setPaused already says that a fill and the main thread share the mixer's lock. So each useless poll can make the device's thread wait, in tests whose purpose is to watch that thread play in real time.

The useful fact is that these conditions change only when the device pulls. A voice's position moves when frames are mixed, and an unlooped voice leaves the count when mixing reaches its end. The backend publishes the frames taken through framesMixed, which is a load of an atomic and needs no lock. If that number is unchanged since the last time the condition was false, asking again is pointless. I therefore pass the device to waitFor, remember framesMixed before each call of done, and call done again once the number differs.

The order of the two reads is important. If I read framesMixed after done, a pull that lands between them is recorded as already seen, although done has not looked at its result. The wait then sits through a whole further pull. Reading it first turns that case into one extra call of done, which is harmless.

The time limit also needs care. If the clock were checked only while the counter stands still, a device that pulls constantly could in principle keep the loop from ever looking at the clock. A do-while loop puts the clock check and the sleep into every round, so the limit applies whether the device pulls or not. When the limit passes I return done() instead of false. I do not know whether the backend raises the counter before or after it moves the voices, and the last look covers a voice that has moved without a later change of the counter. This is no looser than the present loop, which also tests the condition once more after its final sleep, before it looks at the clock.

With the repeated check reduced to an atomic load, I can shorten the sleep from 5 ms to 1 ms. The main thread wakes more often, but it no longer touches the mixer every time it does. Merely shortening the sleep in the present loop would make the waits more prompt and multiply the locking, and lengthening it would do the opposite. A condition variable signalled from the fill would avoid polling altogether, but it would put test machinery into the backend and its header, which is too much for this purpose.

Take the wait for position(7) > 0.02 as an example. The device runs at 48 kHz and the voice at pitch 2, so the condition needs a little more than 480 output frames. Suppose the device pulls 1024 frames at a time, which is my assumption, and the first pull comes about 21 ms after the wait begins. Ignoring scheduling delays, the present loop asks at 0, 5, 10, 15 and 20 ms, always in vain, and sees the position of about 0.043 s at 25 ms. The new loop asks once at the start, reads only the counter until the pull, and asks a second time within roughly a millisecond of it.

The wait for more than mixed + 4096 frames gains less, because its condition takes no lock. With the same assumed 1024 frames per pull it needs five pulls. The present loop evaluates it about every 5 ms over that stretch, while the new one evaluates it once at the start and once after each pull it notices. I still give it the device, so that one helper serves every wait and the 30 second limits keep their meaning.

The existing tests play at most one voice each, which is the lightest load for the lock. I add a case with Audio::kMaxVoices voices, which is 64 and below the mixer's own limit of 128, so none should be dropped. Its condition walks all the voices and can call position up to 64 times in one look, which is exactly the sort of question that should not be repeated between pulls. The voices loop, so a slow machine cannot let one run out before the others are checked.

That case should pin down three things: all the voices are accepted, each of them gets past 0.02 s of its clip while the count stays at 64, and stopping them leaves none. I stop them with finished set to false, the ordinary request to end a voice early. The pause test already relies on the count being zero directly after the source stops, so the new case expects the same.

I do not assert how many times a condition is called. A useful bound would depend on the number of frames in one pull, which the backend does not expose, and a bound based on elapsed time would be fragile on a loaded machine. No existing assertion changes its threshold or message; only the way each wait decides when to look again is different.

@@ -24,19 +24,26 @@
     return AudioClip::fromSamples("beep", std::move(s), 1, 22050);
 }
 
-// Waits up to `seconds` of real time for `done`.
+// Waits up to `seconds` of real time for `done`, a condition that changes only when `device` pulls
+// more sound. Asking about a voice takes the lock the device's thread mixes under, so `done` is
+// asked again only after a pull; in between just the frame counter is read, which takes no lock.
 template <class F>
-bool waitFor(F done, double seconds) {
+bool waitFor(const SdlAudioBackend& device, F done, double seconds) {
     // The limit is on the steady clock, so a change of the system time can't cut the wait short or
     // stretch it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The condition is tested before the clock, so one that already holds returns without a sleep
     // and a generous limit costs time just when the test fails.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (;;) {
+        // Read before `done` runs, so a pull that lands meanwhile still counts as a new one.
+        const std::uint64_t seen = device.framesMixed();
+        if (done()) return true;
+        do {
+            // One last look at the limit, in case the device moved a voice and then stood still.
+            if (std::chrono::steady_clock::now() > until) return done();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (device.framesMixed() == seen);
     }
-    return true;
 }
 
 TEST(SdlAudioBackend, PlaysAClipOnTheDummyDriver) {
@@ -55,12 +62,38 @@
     // At pitch 2 the 0.3 s clip runs out after about 0.15 s of real time.
     v.pitch = 2.0f;
     device->start(v);
-    ASSERT_TRUE(waitFor([&] { return device->position(7) > 0.02; }, 30.0))
+    ASSERT_TRUE(waitFor(*device, [&] { return device->position(7) > 0.02; }, 30.0))
         << "the device never pulled the voice";
     EXPECT_GT(device->framesMixed(), 0u);
-    ASSERT_TRUE(waitFor([&] { return device->voiceCount() == 0; }, 30.0))
+    ASSERT_TRUE(waitFor(*device, [&] { return device->voiceCount() == 0; }, 30.0))
         << "the voice did not reach its end";
     device.reset();
+}
+
+TEST(SdlAudioBackend, MovesAFullSetOfVoices) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Log log;
+    log.setStderr(false);
+    auto device = SdlAudioBackend::open(log);
+    if (!device) GTEST_SKIP() << "SDL audio did not open here";
+    // As many voices as the Audio service lets sound at once, all on one clip. They loop, so none
+    // runs out on a slow machine before the others are looked at.
+    VoiceStart v;
+    v.clip = beep(5.0f);
+    v.loop = true;
+    for (v.id = 1; v.id <= Audio::kMaxVoices; ++v.id)
+        device->start(v);
+    EXPECT_EQ(device->voiceCount(), Audio::kMaxVoices);
+    const auto allMoved = [&] {
+        for (VoiceId id = 1; id <= Audio::kMaxVoices; ++id)
+            if (device->position(id) <= 0.02) return false;
+        return true;
+    };
+    ASSERT_TRUE(waitFor(*device, allMoved, 30.0)) << "some voice was left behind";
+    EXPECT_EQ(device->voiceCount(), Audio::kMaxVoices);
+    for (VoiceId id = 1; id <= Audio::kMaxVoices; ++id)
+        device->stop(id, false, AudioStamp{});
+    EXPECT_EQ(device->voiceCount(), 0u);
 }
 
 TEST(SdlAudioBackend, ServesTheAudioServiceAndItsPause) {
@@ -78,15 +111,15 @@
     s.setClip(beep(5.0f));
     s.play();
     // The source hands out no id here; 1 is the id the service gives its first voice.
-    ASSERT_TRUE(waitFor([&] { return raw->position(1) > 0.01; }, 30.0));
+    ASSERT_TRUE(waitFor(*raw, [&] { return raw->position(1) > 0.01; }, 30.0));
     audio.setPaused(true);  // waits for a fill under way: they share the mixer's lock
     const double held = raw->position(1);
     // Counted, not timed: the device goes on pulling (silence) while the voice holds.
     const std::uint64_t mixed = raw->framesMixed();
-    ASSERT_TRUE(waitFor([&] { return raw->framesMixed() > mixed + 4096; }, 30.0));
+    ASSERT_TRUE(waitFor(*raw, [&] { return raw->framesMixed() > mixed + 4096; }, 30.0));
     EXPECT_EQ(raw->position(1), held) << "paused voices hold their place";
     audio.setPaused(false);
-    ASSERT_TRUE(waitFor([&] { return raw->position(1) > held; }, 30.0));
+    ASSERT_TRUE(waitFor(*raw, [&] { return raw->position(1) > held; }, 30.0));
     s.stop();
     EXPECT_EQ(raw->voiceCount(), 0u);
 }
